Uploading a large A4R4G4B4 rectangle through Device::updateTexture4444 stages the whole rectangle as RGBA8 in a per-thread buffer, and the buffer keeps that memory afterwards. One big texture therefore costs the thread several megabytes for good.

Staging should stay at about a megabyte however tall the rectangle is. Uploads that already fit should still reach updateTexture as one call, while larger ones may arrive as several. A null texture, or a rectangle that leaves the texture, must be refused before any texel changes. If the device refuses part of an upload, the result is false, and rows already uploaded may stay.

Device::updateTexture4444 checks the source with texelsHold, resizes a thread_local vector to width times height times 4 bytes, widens each row into it and hands the whole buffer to updateTexture. The result is right, but the staging memory grows with the area of the rectangle. Because the vector is thread_local and resize never gives capacity back, the largest upload a thread has ever made sets what that thread holds until it ends.

The numbers become noticeable quickly. A 1024 by 1024 rectangle needs 4194304 bytes of RGBA8. The image module accepts sides of up to 8192, and a rectangle of that size would need 268435456 bytes. Keeping the buffer between uploads is a good idea for the many small ones, so I want to keep the reuse and remove only the dependence on height.

The simplest alternative is to make the vector an ordinary local, or to call shrink_to_fit after a large upload. Both return the memory afterwards, but the peak during the upload stays the same, and a local vector also makes every small upload allocate again. Sending one row per updateTexture call would give the smallest buffer, but it turns a 1024-row texture into 1024 virtual calls, each of which probably ends in a driver call on the OpenGL backend.

Bands of rows sit between those two. I set a limit, kBandBytes, of 1 MiB, and upload as many whole rows as fit in it per call. Since updateTexture already takes a rectangle and packed RGBA8 texels, a band is just a smaller rectangle with the same x and width and a shifted y. Nothing has to change in the interface or in the backends. A 512 by 512 upload is exactly 1048576 bytes, so it still goes up in one call, as does anything smaller.

For the 1024 by 1024 case, one RGBA8 row is 4096 bytes, so 256 rows fit in a band. Today there is one updateTexture call with 4194304 bytes. With bands there are four calls, starting at rows 0, 256, 512 and 768 of the rectangle, and the buffer is sized to 1048576 bytes. For a 3 by 2 rectangle with a pitch of 8, today's code stages 24 bytes and makes one call. The band height is capped at the rectangle's own height, so the new code does the same there.

Splitting the upload introduces one new hazard, which is partial work. Take a rectangle at y 768 with a width of 1024 and a height of 512, on a 1024 by 1024 texture. It ends at row 1280, so updateTexture should refuse it under its documented contract, and today that refusal covers the whole rectangle at once. With bands, the first 256 rows end exactly at row 1024 and look valid on their own. They would be written before the second band was refused. The full rectangle therefore has to be tested with rectInside before the first band goes up.

That test reads the texture's width and height, which the function does not do at present because it only passes the pointer on. A null texture has to be caught in the same condition, otherwise the new check would dereference it. Returning false there is the answer that updateTexture probably gives for a null texture already. Refusing early also saves widening texels that are going to be rejected.

A refusal by the device itself in the middle of the sequence can still happen. In that case I stop and return false, and the bands already sent stay in the texture. Undoing them would need a copy of the old texels, which would defeat the purpose. Once the rectangle, the source size and the pointer have been checked, such a failure should be rare. The animation code also discards the result of this call, so it has no recovery path that would depend on the old contents.

The band arithmetic has a few corners. A row wider than the limit would give zero rows by division, so the band height is at least one, and such a row is staged whole. The last band may be shorter than the others. For that reason I size the vector once for a full band and pass a span of exactly the current band's bytes, so updateTexture never receives leftover rows. The loop advances by the rows actually sent, which ends it precisely at rect.height and avoids stepping past it.

The source offsets need the same care. Source rows step by pitch while output rows are packed, so each band starts at y times pitch in texels but always at byte 0 of the buffer. I put the widening of one band in a small helper that counts rows from the band's start. texelsHold requires only the texels of the last row, not a full pitch, so the helper must keep taking exactly width times 2 bytes per row.

The limit applies to the vector's size. Its capacity may end up somewhat larger because of how std::vector grows, but it no longer follows the height of the rectangle. The comment on the buffer should therefore speak of size, and the description at the top of the file should mention the bands.

A test can use a small Device subclass that records the updateTexture calls, because a device that reads A4R4G4B4 directly would bypass this path. It should pin down a single call for 512 by 512, and four adjoining rectangles for 1024 by 1024. At width 1024 and height 300 it should see bands of 256 and 44 rows. Distinct texels on both sides of a band boundary, with a pitch larger than the row, would catch an offset mistake. The rectangle that overhangs the bottom edge should give false with no recorded call, and a refusal of the second band should give false with no third call.

@@ -2,8 +2,9 @@
  * Does the size, clipping and bounds arithmetic of the device that needs no graphics API. A draw
  * is checked by drawable, which combines vertexStride and primitiveVertexCount into a byte count
  * and compares it with the bytes supplied. Clears and read-backs take their size from a target
- * texture, or from the back buffer when the pointer is null. A4R4G4B4 uploads pass texelsHold, are
- * widened row by row and then go to the virtual updateTexture.
+ * texture, or from the back buffer when the pointer is null. A4R4G4B4 uploads pass rectInside and
+ * texelsHold, are widened in bands of whole rows and go to the virtual updateTexture one band at a
+ * time, so the memory they need does not grow with the height of the rectangle.
  */
 #include "platform/gfx/gfx.h"
 
@@ -14,23 +15,60 @@
 
 namespace gfx {
 
+namespace {
+
+// The most RGBA8 bytes staged for one updateTexture call. A 512 x 512 upload is exactly this size
+// and goes up whole; a 1024 x 1024 one takes four calls.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Rows of a non-empty rectangle that go up together: as many as kBandBytes holds, but at least
+// one, so that a row above the limit still goes up, and no more than the rectangle has.
+int32_t bandRows(const Rect& rect) {
+    const size_t fitting = std::max<size_t>(kBandBytes / (size_t(rect.width) * 4), 1);
+    return static_cast<int32_t>(std::min<size_t>(fitting, size_t(rect.height)));
+}
+
+// Widens the A4R4G4B4 rows of one band to RGBA8; both spans start at the band's first row.
+void widenBand(std::span<const uint8_t> texels, size_t pitch, size_t width, size_t rows,
+               std::span<uint8_t> rgba) {
+    for (size_t y = 0; y < rows; ++y) {
+        // Source rows step by pitch while output rows are packed: at width 3 and pitch 8, row 1 is
+        // read from byte 8 and written at byte 12.
+        img::texelsToRgba(img::PIXEL_A4R4G4B4, texels.subspan(y * pitch, width * 2),
+                          rgba.subspan(y * width * 4, width * 4), width);
+    }
+}
+
+} // namespace
+
 bool Device::updateTexture4444(Texture* texture, const Rect& rect, std::span<const uint8_t> texels,
                                size_t pitch) {
-    if (!texelsHold(rect, texels, pitch, 2)) {
+    // The whole rectangle is checked here, as its first bands could lie inside the texture and be
+    // written before a later one is refused.
+    if (texture == nullptr || !rectInside(rect, texture->width(), texture->height()) ||
+        !texelsHold(rect, texels, pitch, 2)) {
         return false;
     }
-    // The buffer is kept per thread, so later uploads reuse its capacity; stale bytes don't
-    // matter, as every row is overwritten.
+    // The buffer is kept per thread, so later uploads reuse its capacity. Its size is at most
+    // kBandBytes, or one row where a row is larger. Stale bytes don't matter, as every row is
+    // overwritten before it is passed on.
     thread_local std::vector<uint8_t> rgba;
     const size_t width = size_t(rect.width);
-    rgba.resize(width * size_t(rect.height) * 4);
-    for (int32_t y = 0; y < rect.height; ++y) {
-        // Source rows step by pitch while output rows are packed: at width 3 and pitch 8, row 1 is
-        // read from byte 8 and written at byte 12.
-        img::texelsToRgba(img::PIXEL_A4R4G4B4, texels.subspan(size_t(y) * pitch, width * 2),
-                          std::span<uint8_t>(rgba).subspan(size_t(y) * width * 4), width);
+    const int32_t rowsPerBand = bandRows(rect);
+    rgba.resize(width * size_t(rowsPerBand) * 4);
+    int32_t y = 0;
+    while (y < rect.height) {
+        // The last band may be shorter: 300 rows of 1024 texels go up as 256 and 44.
+        const int32_t rows = std::min(rowsPerBand, rect.height - y);
+        const std::span<uint8_t> band = std::span<uint8_t>(rgba).first(width * size_t(rows) * 4);
+        widenBand(texels.subspan(size_t(y) * pitch), pitch, width, size_t(rows), band);
+        // Bands that went up before a refused one stay in the texture.
+        if (!updateTexture(texture, {rect.x, rect.y + y, rect.width, rows}, band)) {
+            return false;
+        }
+        y += rows;
     }
-    return updateTexture(texture, rect, rgba);
+    return true;
 }
 
 uint32_t Device::targetWidth() const {
